The run and deck tests prove less than they should. Whether a card continues a run is checked with hand-picked pairs, so a wrong answer for any other pair, or under a rule that builds no runs, goes unnoticed. The deck test compares two positions to show that every card is its own object. It also says a count of zero leaves the earlier runs in place, but checks the size alone. Please cover all pairs of the 52 cards under every stacking rule, and make both deck checks prove what they state. The existing cases must stay.

The run test is driven by a table of card pairs, as the comment at the top of the file says. Such a table is good at giving a name to an interesting case, but it only speaks for the pairs somebody thought of. The space here is small: 52 cards beneath, 52 cards above and nine stacking rules. That is 2704 pairs per rule, so I can go through all of them instead of guessing which ones matter.

The contract is precise enough for that. `continuesRun` accepts a card that is one value lower and of the same suit for `SuitInOrderKA`, or of the other color for `AlternatingColors`, and the remaining rules build no runs. So the right answer is known for each pair of ordinary cards. I leave the Joker out: its value number is 0, one below the Ace, and the contract does not say whether it may end a run.

The obvious way to write the exhaustive test is to compute the expected boolean for each pair and compare. I prefer not to do that, because the expected expression would probably be a copy of the function being tested, and a copy tends to share its mistakes. Instead I check each accepted pair for the properties of a proper step, and then compare the number of accepted pairs with a number worked out by hand.

The two halves together are as strong as a direct comparison. If each accepted pair is a proper step, no wrong pair gets through. If the count also equals the number of proper steps that exist, none is missing. For `SuitInOrderKA` there are twelve steps from King down to Ace in each of four suits, which makes 48. For `AlternatingColors` the same 48 cards can lie beneath, and each accepts two suits of the other colour, which makes 96. For the other seven rules the number is 0.

Take the Nine of Spades beneath the Eight of Hearts. Under `AlternatingColors` it is accepted, the value numbers are 9 and 8, the colours differ, and it adds one to the 96. Under `SuitInOrderKA` it has to be rejected. If it were accepted, the suit condition would fail with a trace reading "9S then 8H", and the count would be 49 instead of 48. For a rule such as `QuintanHand`, a single accepted pair already breaks the expected 0.

The count has one weakness: when a proper step is missing, it reports a smaller number but not the pair. That is why I also extend the table for `AlternatingColors`. A black Ten on a red Jack and a black Ace on a red Two are steps that should be accepted, so losing either one shows up by name. The Nine of Spades on the Eight of Hearts is the reversed order, and it pins the direction of the comparison for this rule as well.

The exhaustive test needs its own source of cards. `CardDeck::addDeck` would supply the same 52, but then a fault in the deck code would surface as a failure of the run rule. A small local helper built on `Card` avoids that. It casts the numbers 1 to 13 to `Card::Value`, which is safe because those numbers are documented as part of the contract. The loop over rules casts 0 to 8 to `StackRule` for the same reason. For the colour I name Diamonds and Hearts as red in the test itself rather than asking `suitColor`, since `continuesRun` probably uses that method and the test should not rest on it.

In the deck test, the message "every card is its own object" promises more than the comparison behind it. Only `deck.cards[0]` and `deck.cards[13]` are compared. Suppose the second run were made of new objects and the third reused those of the first. Positions 0 and 13 would still differ and the present check would pass. Putting all the pointers into a `std::set` gives 65 distinct objects in that case, where 78 are expected, so the test would fail. The set covers the old comparison too, because 78 distinct pointers include those two positions.

The zero case has the same kind of gap. Its comment says the call leaves the six earlier runs in place, yet the check after it looks only at `numCards()`. A call with `S::Hearts` and 0 that replaced the cards with 78 fresh ones, or reordered them, would still report 78. I take a copy of `deck.cards` before the call and compare the two lists afterwards. The elements are `shared_ptr`, so equality means the same objects at the same positions, and the size check stays beside it.

None of this fixes an order within a run. The set ignores positions, and the comparison around the zero call measures the deck against its own earlier state. The statement in the opening comment about order therefore stays true, but the description of the run part and of how the deck part works has to be brought up to date.

The change stays within the tests and asks nothing new of the library. The extra cost is 2704 cheap calls for each of nine rules, which should not matter. The standard headers for `std::set`, `std::vector` and `std::shared_ptr` are included directly, so the test does not depend on what other headers happen to pull in.

@@ -1,13 +1,18 @@
 /*
- * Checks whether one card may lie on another within a run, using a table of card pairs per
- * stacking rule, and then whether filling a deck with runs of one suit yields the right cards. The
- * deck part counts values and suits, so it does not depend on the order within a run.
+ * Checks whether one card may lie on another within a run, first with a table of named card pairs
+ * and then with every pair of the 52 cards under every stacking rule. After that it checks whether
+ * filling a deck with runs of one suit yields the right cards. The deck part counts values and
+ * suits and tells card objects apart, so it does not depend on the order within a run.
  */
 #include "cards/model/CardRuns.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cards/model/CardDeck.h"
 #include "cards/model/DeckBuilder.h"
@@ -16,6 +21,21 @@
 using cards::StackRule;
 using V = Card::Value;
 using S = Card::Suit;
+
+namespace {
+
+// The 52 cards, built here and not by CardDeck, so that the run tests rest on Card alone.
+std::vector<Card> allCards() {
+    std::vector<Card> all;
+    for (const S suit : {S::Clubs, S::Diamonds, S::Hearts, S::Spades}) {
+        for (int number = 1; number <= 13; ++number) all.emplace_back(static_cast<V>(number), suit);
+    }
+    return all;
+}
+
+bool isRed(const Card& card) { return card.suit == S::Diamonds || card.suit == S::Hearts; }
+
+}  // namespace
 
 TEST(CardRunsTest, ARunContinuesOneLowerInTheRulesSuitOrColor) {
     struct Case {
@@ -59,6 +79,9 @@
          {V::Nine, S::Spades},
          {V::Nine, S::Hearts},
          false},
+        {"one higher", StackRule::AlternatingColors, {V::Eight, S::Hearts}, {V::Nine, S::Spades}, false},
+        {"black on red", StackRule::AlternatingColors, {V::Jack, S::Diamonds}, {V::Ten, S::Clubs}, true},
+        {"black Ace on Two", StackRule::AlternatingColors, {V::Two, S::Hearts}, {V::Ace, S::Clubs}, true},
         {"upward rules build no runs",
          StackRule::SuitInOrderAK,
          {V::Nine, S::Spades},
@@ -71,6 +94,31 @@
         // The order of the arguments matters: the card beneath must be the higher one, so nine
         // then eight continues a run and eight then nine does not.
         EXPECT_EQ(cards::continuesRun(c.rule, c.beneath, c.above), c.continues);
+    }
+}
+
+// Every accepted pair must be a proper step, and the number of accepted pairs must be the number
+// of proper steps there are. Together this rules out both a wrong pair and a missing one.
+TEST(CardRunsTest, AmongAllPairsExactlyTheProperStepsContinueARun) {
+    const std::vector<Card> all = allCards();
+    for (int number = 0; number <= 8; ++number) {
+        SCOPED_TRACE("rule " + std::to_string(number));
+        const auto rule = static_cast<StackRule>(number);
+        const bool bySuit = rule == StackRule::SuitInOrderKA;
+        // Twelve steps from King to Ace in four suits; by colour, two suits fit on each card.
+        const int expected = bySuit ? 48 : rule == StackRule::AlternatingColors ? 96 : 0;
+        int steps = 0;
+        for (const Card& beneath : all) {
+            for (const Card& above : all) {
+                if (!cards::continuesRun(rule, beneath, above)) continue;
+                ++steps;
+                SCOPED_TRACE(beneath.ToString() + beneath.SuitString() + " then " + above.ToString() +
+                             above.SuitString());
+                EXPECT_EQ(static_cast<int>(above.val), static_cast<int>(beneath.val) - 1);
+                EXPECT_TRUE(bySuit ? above.suit == beneath.suit : isRed(above) != isRed(beneath));
+            }
+        }
+        EXPECT_EQ(steps, expected);
     }
 }
 
@@ -88,11 +136,14 @@
     }
     EXPECT_EQ(values.size(), 13u);
     for (const auto& [value, count] : values) EXPECT_EQ(count, 6) << Card::ToString(value);
-    // This compares pointers, not card contents: positions 0 and 13 are the same place in the
-    // first and second run, where a reused object would show.
-    EXPECT_NE(deck.cards[0], deck.cards[13]) << "every card is its own object";
+    // The set compares pointers, not card contents, so an object reused in any run would show.
+    const std::set<std::shared_ptr<Card>> objects(deck.cards.begin(), deck.cards.end());
+    EXPECT_EQ(objects.size(), 78u) << "every card is its own object";
 
-    // A count of zero adds nothing and also leaves the six earlier runs in place.
+    // A count of zero adds nothing and also leaves the six earlier runs in place: the same objects
+    // at the same positions.
+    const std::vector<std::shared_ptr<Card>> before = deck.cards;
     cards::addSuitRuns(deck, S::Hearts, 0);
+    EXPECT_EQ(deck.cards, before);
     EXPECT_EQ(deck.numCards(), 78);
 }
